At a terminal, file names have to be typed out in full in the dialogue. The Tab key is not among the keys the line editor binds, although a shell user reaches for it first when entering a name. Tab should complete what stands before the cursor as a file name, folders in the path included, as far as the matching names agree. A single matching folder should get its slash, and names starting with a dot should wait until the dot is typed. When there is nothing to add, the terminal should beep and the answer should stay as typed.

The editor takes its keys from `kBindings`, where each entry pairs a key sequence with the name of an editor function, and the constructor passes each pair to `EL_BIND`. The entries cover Home, End, Delete and Ctrl-U, but not Tab. In libedit's emacs key map Tab is probably unassigned, so pressing it does no more than beep. The answers typed here include names of scenery and output files, which can be long and can lie in subfolders.

libedit has no built-in editor function that completes file names and can be bound by name in the way `vi-kill-line-prev` is. It does offer `EL_ADDFN`, which registers a callback under a name, and such a name can then be bound like any built-in one. That suits the existing table: Tab becomes one more entry, `^I`, written in the same caret form as `^U`. The registration has to come before the binding loop, because `EL_BIND` looks the function name up when it is called. I keep the name in one constant, so the registration and the table cannot drift apart.

The callback itself stays small. It asks `el_line` for the current line, takes the text from the start of the buffer to the cursor, and inserts at the cursor whatever the completion adds. Text after the cursor is not considered and is not changed. I treat the whole text before the cursor as one name instead of splitting it at spaces, because an answer is not a command line with arguments, and a file name may contain a space.

The completion is a separate function that takes the typed text and returns only the part to add. It splits the text after the last `/`: the part up to and including the slash is the folder to list, or `.` when there is no slash, and the rest is the start of the name. Since `rfind` returns `npos` when there is no slash, adding 1 gives 0, so the name then starts at the first character. For `/` followed by a few letters, the folder is `/`, which is right as well.

Take a folder that holds `harbour.scn`, `harvest.scn` and the folder `maps`. Today, Tab after `ha` has no entry in the table, so the user has to type the remaining characters. With the completion, `ha` matches two names that agree up to `har`, so `r` is added. Another Tab finds nothing more to add and beeps. After the user types `b`, Tab adds `our.scn`. Tab after `m` adds `aps/`, and the next Tab then works on the contents of `maps/`.

Names that start with a dot are left out only while the start of the name is empty. Once the user types `.`, the ordinary prefix test finds them. Without this rule, Tab right after `maps/` could stop at nothing because of a hidden file that the user does not know about.

The common part of several names is found byte by byte, so it can end in the middle of a character. With `größe.scn` and `grün.scn` in UTF-8, the names agree on `gr` and on the first byte of the next letter, 0xC3. libedit would refuse a string with that stray byte, and then even the valid `r` after a typed `g` would be lost. So I shorten the addition until `mbstowcs` accepts it, which uses the character set that the constructor takes from the environment through `setlocale`. The empty string is always accepted, so the loop ends. A name that is not valid in that character set is completed only up to its first invalid byte, and it gets no slash, because the slash is dropped along with the bytes before it.

A folder that is missing or cannot be read must not end the run just because Tab was pressed. I therefore use the `std::error_code` forms of `std::filesystem`, and any failure to list the folder gives an empty addition. This includes a failure partway through the listing, since names not yet read could make the common part shorter. In each of these cases the callback returns `CC_ERROR`, which makes libedit beep and leaves the line alone. On success it returns `CC_REFRESH`, so the longer line is drawn again.

Matching is exact in letter case, although opening a scenery file falls back to a name that differs only in case. `el_insertstr` only inserts at the cursor, so a match in another case would leave the typed letters as they are and put a mixed spelling on screen. An output name in that spelling could also lead to a different file from the one that matched.

A test needs a terminal on both input and output, because the line editor is used only then, so a pseudo-terminal is the likely way. It should check the single match, the two names that agree in part, the folder with its slash, the hidden file before and after the dot, and the pair of names that differ inside one UTF-8 character. It should also press Tab after a folder that does not exist and check that the answer comes back as typed.

@@ -1,11 +1,16 @@
 // The line editor on libedit, in its emacs key map, with the keys a shell user expects bound
-// explicitly so that they work whatever the terminal's description says.
+// explicitly so that they work whatever the terminal's description says. Tab completes the name
+// of a file or folder before the cursor.
 #include <histedit.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/line_editor.h"
 #include "platform/platform.h"
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr int kHistorySize = 100;
+
+// The name under which the editor knows the completion of file names.
+constexpr const char* kCompleteNameFunction = "terravex-complete-name";
 
 // Keys and the editor functions they run.
 constexpr const char* kBindings[][2] = {
@@ -27,7 +35,41 @@
     {"\033[3~", "ed-delete-next-char"},
     // As in a shell: Ctrl-U removes what stands before the cursor, not the whole line.
     {"^U", "vi-kill-line-prev"},
+    {"^I", kCompleteNameFunction},
 };
+
+// What completing `typed` as a file name adds to it: the part on which all names starting so
+// agree, and a '/' after a single matching folder. Names with a leading dot match once the dot
+// is typed. Empty when there is nothing to add or the folder cannot be read.
+std::string NameCompletion(const std::string& typed) {
+  const std::size_t name_start = typed.rfind('/') + 1;  // 0 when there is no folder part
+  const std::string folder = name_start == 0 ? "." : typed.substr(0, name_start);
+  const std::string start = typed.substr(name_start);
+  int matches = 0;
+  bool is_folder = false;
+  std::string common;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(start) || (start.empty() && name.starts_with('.'))) continue;
+    if (++matches == 1) {
+      common = name;
+      is_folder = entry->is_directory(error);
+    } else {
+      const auto differs = std::mismatch(common.begin(), common.end(), name.begin(), name.end());
+      common.erase(differs.first, common.end());
+    }
+  }
+  if (error || matches == 0) return {};
+  std::string added = common.substr(start.size());
+  if (matches == 1 && is_folder) added += '/';
+  // Names can part within a character; the editor takes whole characters only.
+  while (std::mbstowcs(nullptr, added.c_str(), 0) == static_cast<std::size_t>(-1)) {
+    added.pop_back();
+  }
+  return added;
+}
 
 class LibeditLineEditor : public LineEditor {
  public:
@@ -44,6 +86,9 @@
     el_set(editor_, EL_SIGNAL, 1);  // the terminal is restored when a signal ends the run
     el_set(editor_, EL_PROMPT, &LibeditLineEditor::Prompt);
     el_set(editor_, EL_HIST, history, history_);
+    // Added before the keys are bound: a binding finds its function by name.
+    el_set(editor_, EL_ADDFN, kCompleteNameFunction, "Complete a file name",
+           &LibeditLineEditor::CompleteName);
     for (const auto& binding : kBindings) {
       el_set(editor_, EL_BIND, binding[0], binding[1], nullptr);
     }
@@ -82,6 +127,14 @@
     return static_cast<LibeditLineEditor*>(self)->prompt_.c_str();
   }
 
+  // Completes what stands before the cursor; the terminal beeps when there is nothing to add.
+  static unsigned char CompleteName(EditLine* editor, int /*key*/) {
+    const LineInfo* info = el_line(editor);
+    const std::string added = NameCompletion(std::string(info->buffer, info->cursor));
+    if (added.empty() || el_insertstr(editor, added.c_str()) != 0) return CC_ERROR;
+    return CC_REFRESH;
+  }
+
   EditLine* editor_;
   History* history_;
   std::string prompt_;
